The static splash tests stop too early when one splash replaces another. They check that a second splash is accepted while the first is fading, but no frame runs after that. A fade that took the new splash away, or left the old one standing, would go unnoticed. Please cover the handover: the new image stays on screen once the old splash is gone, two hidden splashes each keep their own delay, and a hide without delay still fades. Also check that a refused show or a repeated hide is handled properly, and that the world is visible again afterwards.

The test that covers one splash at a time calls Show twice, hides with a delay of 0, and calls Show again with the comment that this is accepted while the first one fades. After that it looks at sLastStaticSplash and at the number of log entries for the refused call. It runs no frame at all, so the fade that the comment mentions never advances. The test proves that the call is accepted, and nothing about what the player sees afterwards.

That matters because both splashes are alive at that moment under the same object name. If the end of the first fade removed whatever sLastStaticSplash points to, or whichever object has that name, the new splash could vanish with the old one. The current assertions would still pass, since they are evaluated before any such removal could happen.

The fixture also makes the problem hard to observe. WriteLaunchImage writes into the folder Splash and fills the picture with red. Two splashes shown from that folder look identical, so a pixel from the middle of the screen cannot tell which one is drawn. I therefore let the helper take the splash path and the colour as optional arguments, with Splash and red as defaults. A call that passes a name, a width and a height still writes the same file.

I considered comparing only object handles and leaving the pictures alone. Handles show which object survives, but not that its camera and quad still draw properly. Pixels alone have the opposite weakness, because a leftover object with a fully transparent quad would not show up in them. I use both: a Ref to each scene object, which reads as none once the object is destroyed, and the middle pixel of the screen image.

For the handover I show a red splash, run one frame, hide it with a delay of 0 and show a green one from a second folder. The fade time is declared as 0.3 seconds, so stepping twice that long gives 0.6 seconds, or about 36 frames at 60 per second. Then the first handle must be empty, the lookup by name must return the second object, and the middle pixel must be (0, 255, 0, 255). In the present test the same sequence of calls is followed by zero frames, so none of these outcomes is examined.

I avoid asserting a colour while the two splashes overlap. Both cameras probably have the same depth, and their quads probably occupy the same place in the world, so either camera may see both quads. The mixture in those frames depends on drawing order and blending, which is not what this test should fix. Once only one splash is left the result is unambiguous, and that is where I put the pixel check.

Delays need their own case, because a shared timer would pass the simple handover. I hide a red splash with a delay of 1 second, show a green one, and hide that one with a delay of 0. After 0.6 seconds the green splash must be gone while the red one still stands at full strength, since its delay has not run out. After another second, about 1.6 seconds in total, the red one must be gone too, because 1 second of delay plus 0.3 seconds of fading ends at about 1.3.

A delay of 0 also deserves a direct look. It would be easy for an implementation to treat it as an immediate removal, and the handover alone would not detect that after 0.6 seconds. I therefore sample the screen after half the fade time, roughly 9 frames, and require both red and blue in the middle pixel. Red comes from the splash and blue from the world camera behind it. After one more full fade time the splash must be gone, which leaves a margin of several frames for a fade that begins one frame late.

The existing test with a delayed fade ends when the object can no longer be found. I add the middle pixel there as well: it must be (0, 0, 255, 255), the opaque blue of the world camera's background. This says that the splash has stopped covering the world, which is the result a player cares about. Two of the three new cases end with the same check, so I give the three colours names instead of repeating their bytes.

The refused and repeated calls fit into the test that already exercises them. After the second Show I check that sLastStaticSplash still belongs to the object created by the first one, because an error entry alone does not prove that the standing splash was left in place. I also hide twice in a row. Hide clears the current splash, so the second call finds nothing to hide and must log the same error as the Hide at the start of the test. The count for that text is then 2.

The handles in the longer cases are Refs, not raw pointers, because those cases keep using them after the objects are destroyed. A raw pointer compared at that point might refer to freed memory. In the refusal test a raw pointer is enough, since no frame runs there and the object is not destroyed during the comparison. Where I dereference sLastStaticSplash after showing the next splash in the longer cases, I first assert that it is set, so a refused Show fails cleanly instead of crashing.

Two small fixture helpers keep the cases readable: one finds the splash by its object name, and one turns seconds into frames with the same truncating conversion that the delayed fade test uses. Truncation can lose a frame, so I place the sampling points well away from the moments when a fade begins or ends. I derive the waits from kFadeTime where the fade decides them, so a longer fade lengthens those waits with it. The 1 second delay is a literal that must stay above twice that fade time.

@@ -1,5 +1,5 @@
 // The static splash: the launch image chosen for the screen, drawn over the world by its own camera,
-// kept until hidden and faded out after the given delay.
+// kept until hidden and faded out after the given delay, while the next one may already stand.
 #include <filesystem>
 
 #include "AppWorld.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using engine::SceneObject;
+
+constexpr engine::Pixel kRed{255, 0, 0, 255};
+constexpr engine::Pixel kGreen{0, 255, 0, 255};
+constexpr engine::Pixel kBlue{0, 0, 255, 255};  // the world camera's background
 
 TEST(StaticSplashChoice, MatchesTheAspectThenTheWidth) {
     struct Case {
@@ -43,11 +47,16 @@
             engine::Color::Blue();
     }
 
-    void WriteLaunchImage(const std::string& name, int width, int height) {
-        std::filesystem::create_directories(packaged + "/Splash");
-        engine::Image image(width, height, {255, 0, 0, 255});
-        ASSERT_TRUE(engine::SavePng(packaged + "/Splash/" + name + ".png", image));
+    // A picture of one colour in the packaged folder that Show(splashPath) reads.
+    void WriteLaunchImage(const std::string& name, int width, int height,
+                          const std::string& splashPath = "Splash", engine::Pixel color = kRed) {
+        const std::string target = packaged + "/" + splashPath;
+        std::filesystem::create_directories(target);
+        engine::Image image(width, height, color);
+        ASSERT_TRUE(engine::SavePng(target + "/" + name + ".png", image));
     }
+    void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame)); }
+    static SceneObject* Splash() { return SceneObject::Find(StaticSplash::kObjectName); }
     static SceneObject* Quad() { return SceneObject::Find(StaticSplash::kQuadName); }
     engine::Pixel Middle() { return frames.ScreenImage().Pixels().At(384, 512); }
 
@@ -81,6 +90,7 @@
     EXPECT_GT(fading.r, 0);
     Step(static_cast<int>(0.2f / kFrame));
     EXPECT_EQ(SceneObject::Find(StaticSplash::kObjectName), nullptr);
+    EXPECT_EQ(Middle(), kBlue);  // the world is seen again
 }
 
 TEST_F(StaticSplashTest, WithoutAnImageTheUntexturedQuadFillsTheView) {
@@ -98,13 +108,73 @@
     StaticSplash::Hide(0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "需要先调用StaticSplash.Show"));
     StaticSplash::Show("Splash");
+    SceneObject* first = StaticSplash::sLastStaticSplash->sceneObject();
     StaticSplash::Show("Splash");
+    EXPECT_EQ(StaticSplash::sLastStaticSplash->sceneObject(), first);  // the refused call changes nothing
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "仅能存在一个静态Splash!"));
     StaticSplash::Hide(0);
+    StaticSplash::Hide(0);  // the first one is hidden already
+    EXPECT_EQ(log.Count("需要先调用StaticSplash.Show"), 2u);
     StaticSplash::Show("Splash");  // accepted while the first one fades
     EXPECT_TRUE(StaticSplash::sLastStaticSplash);
     EXPECT_EQ(log.Count("仅能存在一个静态Splash!"), 1u);
 }
 
+TEST_F(StaticSplashTest, HideWithoutDelayStillFades) {
+    WriteLaunchImage("Default-Portrait", 96, 64);
+    StaticSplash::Show("Splash");
+    Step();
+    StaticSplash::Hide(0);
+    StepSeconds(StaticSplash::kFadeTime / 2);
+    engine::Pixel fading = Middle();
+    EXPECT_GT(fading.r, 0);
+    EXPECT_GT(fading.b, 0);
+    StepSeconds(StaticSplash::kFadeTime);
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(Middle(), kBlue);
+}
+
+TEST_F(StaticSplashTest, TheNextSplashStaysWhenTheHiddenOneIsGone) {
+    WriteLaunchImage("Default-Portrait", 96, 64);
+    WriteLaunchImage("Default-Portrait", 96, 64, "NextSplash", kGreen);
+    StaticSplash::Show("Splash");
+    engine::Ref<SceneObject> first = Splash();
+    Step();
+    EXPECT_EQ(Middle(), kRed);
+
+    StaticSplash::Hide(0);
+    StaticSplash::Show("NextSplash");
+    ASSERT_TRUE(StaticSplash::sLastStaticSplash);
+    engine::Ref<SceneObject> next = StaticSplash::sLastStaticSplash->sceneObject();
+    EXPECT_NE(next.get(), first.get());
+    StepSeconds(2 * StaticSplash::kFadeTime);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Splash(), next.get());
+    EXPECT_EQ(Middle(), kGreen);
+}
+
+TEST_F(StaticSplashTest, EachHiddenSplashKeepsItsOwnDelay) {
+    WriteLaunchImage("Default-Portrait", 96, 64);
+    WriteLaunchImage("Default-Portrait", 96, 64, "NextSplash", kGreen);
+    StaticSplash::Show("Splash");
+    engine::Ref<SceneObject> first = Splash();
+    Step();
+    StaticSplash::Hide(1.0f);
+    StaticSplash::Show("NextSplash");
+    ASSERT_TRUE(StaticSplash::sLastStaticSplash);
+    engine::Ref<SceneObject> next = StaticSplash::sLastStaticSplash->sceneObject();
+    Step();
+    StaticSplash::Hide(0);
+
+    StepSeconds(2 * StaticSplash::kFadeTime);  // the first one's delay still runs
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Middle(), kRed);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(Middle(), kBlue);
+}
+
 }  // namespace
 }  // namespace apptest
